Status bar layout does more work than it needs to. Asking for the rectangle of one pane builds a list of rectangles for the whole bar and then discards all but one, so code that goes through the panes one by one repeats that work for each pane. Painting also draws panes that lie wholly past the right edge of a narrow bar, where nobody can see them. Please make both cheaper. Pane rectangles and the visible picture must stay exactly as they are, and owner-drawn panes must still get their drawing call wherever they lie.

The bar works out its layout on demand. PaneRects sums what the fixed panes take, then goes through the panes from left to right and appends one CRect per pane to a vector. OnPaint needs all of those rectangles, so it calls PaneRects once and keeps the result. GetItemRect needs a single rectangle, but it calls the same function and indexes the temporary vector, which is destroyed right after.

That makes a single query cost at least one heap allocation, and usually several, because the vector grows without a reserve. A caller that loops over the panes pays this every time: with five panes, five queries build 25 rectangles in order to use five. The window layer's layout and text-fit helpers ask for pane rectangles by index, so this access pattern is a realistic one.

The second cost is in OnPaint, which calls DrawPane for every index without looking at where the pane lies. The comment above PaneRects says that a stretching pane never gets narrower than its own width, so on a small bar the panes run past the right edge. A pane that starts there contributes no visible pixel, yet it is drawn like the others. For an ordinary pane that probably means border fills and text layout, and text layout is likely the dearest part of a paint.

For the query, I want GetItemRect to add up the widths of the panes before the requested one and build only that CRect. It still has to visit the fixed panes, because a stretching pane's width depends on all of them, including those to its right. The query therefore remains linear in the number of panes, but it is plain integer arithmetic with no allocation. For a handful of panes that is a sufficient gain.

The obvious alternative is to keep the computed rectangles between calls. That needs a new member in the class, and it must be invalidated by each setter, by a resize and, when there is no widget, by whatever GetBarHeight depends on. A stale rectangle would be a worse fault than the cost I am removing. Computing from the current state each time keeps the present behaviour, where a query always reflects the latest widths and styles.

The risk in a separate walk is that GetItemRect and PaneRects drift apart. I therefore move the arithmetic into small file-local helpers that both use: OuterWidth for the padding, FixedWidth for the sum over the fixed panes, and PlacedWidth for the choice between a pane's own width and the stretched one. Two of them are templates, because the pane struct is private to CStatusBar and a free function cannot name it. PaneRects itself remains for painting and gains a reserve, so it allocates at most once.

Take a bar 400 wide and 23 high, with a stretching pane of 100 and a fixed pane of 50. Today GetItemRect(1) computes fixed as 58, builds the rectangles (0, 2, 340, 21) and (342, 2, 398, 21), and returns the second. With the new lines fixed is still 58, PlacedWidth gives max(106, 400 - 58 - 2) = 340 for the first pane, x becomes 342, and the one rectangle built is (342, 2, 398, 21). The result is the same and no vector is made.

For painting, take a bar 120 wide with fixed panes of 100, 50 and 40. They span 0 to 106, 108 to 164 and 166 to 212. Today DrawPane runs three times. With the new check the pane starting at 108 is still drawn, because part of it is visible, while the pane starting at 166 is skipped because 166 >= 120. The comparison uses the left edge and client.right, and the right edge of a CRect lies outside it, so a pane starting exactly at 120 is rightly skipped too.

Owner-drawn panes need care. A class derived from CStatusBar may do more in DrawItem than put down pixels, and Optiform's coloured status bar does set SBT_OWNERDRAW on panes. So the check leaves those panes alone, and they go to DrawPane wherever they lie. That is also why the loop uses continue and not break: an owner-drawn pane may follow a hidden ordinary one. The other edge cases keep their results: a null rect returns at once, and a bad index gives an empty CRect.

A test should compare GetItemRect for each index with known rectangles on a wide bar and on one too narrow for its panes, with the stretching pane first, in the middle and absent. It should also check the empty rectangle for index -1 and for the pane count. For painting, it should pin the pixels of a partly visible pane and count the DrawItem calls for an owner-drawn pane past the right edge. The comment at the top of the file also needs to change, since it credits PaneRects with every rectangle and says that OnPaint draws all panes.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a status bar as a row of panes, each with an id, a style, a text and a
- * width. The stored width is the room for the text alone; PaneRects adds padding and gaps whenever
- * rectangles are wanted, so painting and the rectangle queries agree. The setters change a pane
- * and call Invalidate, and OnPaint draws all panes from the current state. SetIndicators needs the
- * window, because it measures texts in the widget's font.
+ * width. The stored width is the room for the text alone; PlacedWidth adds the padding and the
+ * stretching whenever rectangles are wanted. PaneRects (all panes, for painting) and GetItemRect
+ * (one pane, without a list) both use it, so painting and the rectangle queries agree. The setters
+ * change a pane and call Invalidate, and OnPaint draws the panes from the current state, without
+ * those that lie past the right edge. SetIndicators needs the window, because it measures texts in
+ * the widget's font.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -21,6 +23,27 @@
 constexpr int kPanePadding = 3;  // border and room on each side of a pane's text
 constexpr int kPaneGap = 2;
 constexpr int kBarMargin = 2;  // above and below the panes
+
+// A pane's own width with its padding, but without the gap that follows it.
+constexpr int OuterWidth(int textWidth) { return textWidth + 2 * kPanePadding; }
+
+// What the panes that do not stretch take of the bar, each with the gap after it. A template,
+// because the bar's pane type is private to it.
+template <typename Panes>
+int FixedWidth(const Panes& panes) {
+  int fixed = 0;
+  for (const auto& pane : panes)
+    if (!(pane.style & SBPS_STRETCH)) fixed += OuterWidth(pane.width) + kPaneGap;
+  return fixed;
+}
+
+// The width a pane gets in the bar, where `room` is what the fixed panes leave for a stretching
+// pane and its gap. It may be too small or negative; then the pane keeps its own width.
+template <typename Pane>
+int PlacedWidth(const Pane& pane, int room) {
+  const int width = OuterWidth(pane.width);
+  return (pane.style & SBPS_STRETCH) ? std::max(width, room - kPaneGap) : width;
+}
 
 COLORREF ColourOf(const QWidget* widget, QPalette::ColorRole role) {
   const QColor colour = widget->palette().color(role);
@@ -86,15 +109,13 @@
 // past the right edge.
 std::vector<CRect> CStatusBar::PaneRects() const {
   std::vector<CRect> rects;
+  rects.reserve(panes_.size());
   const int height = GetWidget() ? GetWidget()->height() : GetBarHeight();
-  int fixed = 0;
-  for (const Pane& pane : panes_)
-    if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + 2 * kPanePadding + kPaneGap;
+  const int fixed = FixedWidth(panes_);
   const int barWidth = GetWidget() ? GetWidget()->width() : 0;
   int x = 0;
   for (const Pane& pane : panes_) {
-    int width = pane.width + 2 * kPanePadding;
-    if (pane.style & SBPS_STRETCH) width = std::max(width, barWidth - fixed - kPaneGap);
+    const int width = PlacedWidth(pane, barWidth - fixed);
     rects.emplace_back(x, kBarMargin, x + width, height - kBarMargin);
     x += width + kPaneGap;
   }
@@ -111,7 +132,15 @@
 
 void CStatusBar::GetItemRect(int index, CRect* rect) const {
   if (!rect) return;
-  *rect = ValidIndex(index) ? PaneRects()[size_t(index)] : CRect();
+  *rect = CRect();
+  if (!ValidIndex(index)) return;
+  // The same places as PaneRects gives, but only this pane's rectangle is made: callers ask for
+  // one pane after the other.
+  const int height = GetWidget() ? GetWidget()->height() : GetBarHeight();
+  const int room = (GetWidget() ? GetWidget()->width() : 0) - FixedWidth(panes_);
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += PlacedWidth(panes_[size_t(i)], room) + kPaneGap;
+  *rect = CRect(x, kBarMargin, x + PlacedWidth(panes_[size_t(index)], room), height - kBarMargin);
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
@@ -179,7 +208,13 @@
   dc.FillSolidRect(client, ColourOf(GetWidget(), QPalette::Window));
   // Fetched once for all panes, as each call works out the whole layout.
   const std::vector<CRect> rects = PaneRects();
-  for (int i = 0; i < GetCount(); ++i) DrawPane(dc, i, rects[size_t(i)]);
+  for (int i = 0; i < GetCount(); ++i) {
+    const CRect& place = rects[size_t(i)];
+    // On a small bar the last panes can start past the right edge, where nothing of them shows.
+    // An owner-drawn pane still gets its DrawItem call there, as that may do more than draw.
+    if (place.left >= client.right && !(panes_[size_t(i)].style & SBT_OWNERDRAW)) continue;
+    DrawPane(dc, i, place);
+  }
 }
 
 void CStatusBar::DrawPane(CDC& dc, int index, const CRect& place) {
